A texture or cube texture created with `kUsageAutoGenMipMap` doesn't get its smaller levels filled: unlocking level 0 through the texture leaves them as they were, so minified sampling can show stale or empty pixels. For uncompressed colour formats, a successful unlock of level 0 through the texture should rebuild the remaining levels of that face from the new contents. Textures without the usage must behave as before.

`GpuBaseTexture::Unlock` looks up the surface and passes on the result of `UnlockRect`, or returns `kErrInvalidCall` when the face or level does not exist. It never consults `m_usage`, so `kUsageAutoGenMipMap` has no effect at this point, even though this is where new level 0 contents become final. The sampler reads each level through `PeekSurface(0, i)`, so a level that nobody filled is probably sampled with whatever it already holds.

I put the work in `Unlock` because both `GpuTexture::UnlockRect` and `GpuCubeTexture::UnlockRect` go through it, and it already knows the face. Generating lazily when a level is read would need a dirty flag in the class and a hook in `PeekSurface`, which is const and is used by the sampler for plain lookups. A file-local helper is enough: `ReadPixel` and `WritePixel` on `GpuSurface` already convert between the stored format and four floats. Each level is built from the one directly above it, which keeps the filter a plain 2x2 average.

The condition has four parts: the unlock returned `kOk`, the level is 0, the usage bit is set, and the format kind is `FormatKind::Color`. `WritePixel` handles only uncompressed and depth formats, so compressed chains have to keep the contents their caller supplied. Unlocking a smaller level does not trigger a rebuild, and a one-level texture never enters the loop. A read-only lock of level 0 also leads to a rebuild, because `Unlock` does not receive the lock flags. That gives the same pixels again unless someone wrote a smaller level by hand, and with this usage those levels belong to the generator. Calling `UnlockRect` directly on a surface does not pass through here, so the automatic rebuild belongs to the texture's own unlock.

Take a 4x1 `kFormatR32F` texture with three levels and red values 1, 0, 0, 0. Today, unlocking level 0 leaves levels 1 and 2 untouched. With the rebuild, level 1 becomes 0.5, 0 and level 2 becomes 0.25. The height is already 1, so the second row index is clamped to the last row and the same row is counted twice, which leaves the average correct. For a 3x1 level the next width is 1, so its pixel averages the first two source pixels and the third does not contribute. That is an ordinary box-filter compromise for odd sizes.

A test should pin down the 4x1 values, and check that a cube rebuild touches only the unlocked face. It should also check that the same texture without the usage keeps hand-written smaller levels, and that a compressed texture with the usage keeps its levels. A missing face or level must still return `kErrInvalidCall`, and an unlock that fails must return the surface's own result without rebuilding anything.

@@ -13,6 +13,27 @@
 
 namespace gpu
 {
+namespace
+{
+// Fills a level from the next larger one: every pixel is the average of the 2x2 pixels it covers.
+void FillFromLevelAbove(const GpuSurface& above, GpuSurface& target)
+{
+    const uint32_t lastX = above.Desc().width - 1, lastY = above.Desc().height - 1;
+    for (uint32_t y = 0; y < target.Desc().height; ++y)
+        for (uint32_t x = 0; x < target.Desc().width; ++x)
+        {
+            // A side that is already 1 has no second pixel, so its only one counts twice.
+            const uint32_t x1 = std::min(2 * x + 1, lastX), y1 = std::min(2 * y + 1, lastY);
+            const Color4f taps[4] = {above.ReadPixel(2 * x, 2 * y), above.ReadPixel(x1, 2 * y),
+                                     above.ReadPixel(2 * x, y1), above.ReadPixel(x1, y1)};
+            Color4f sum = {0.0f, 0.0f, 0.0f, 0.0f};
+            for (const Color4f& tap : taps)
+                sum = {sum.r + tap.r, sum.g + tap.g, sum.b + tap.b, sum.a + tap.a};
+            target.WritePixel(x, y, {sum.r * 0.25f, sum.g * 0.25f, sum.b * 0.25f, sum.a * 0.25f});
+        }
+}
+} // namespace
+
 uint32_t GpuBaseTexture::FullChainLength(uint32_t width, uint32_t height)
 {
     uint32_t levels = 1;
@@ -89,7 +110,15 @@
 {
     GpuSurface* surface = PeekSurface(face, level);
     // A missing face or level fails here without a log message.
-    return surface ? surface->UnlockRect() : kErrInvalidCall;
+    if (!surface)
+        return kErrInvalidCall;
+    const Result result = surface->UnlockRect();
+    // New level 0 contents rebuild the rest of the face's chain. Compressed levels cannot be written
+    // pixel by pixel, so they keep what the caller gave them.
+    if (result == kOk && level == 0 && (m_usage & kUsageAutoGenMipMap) && surface->Info().kind == FormatKind::Color)
+        for (uint32_t i = 1; i < m_levels; ++i)
+            FillFromLevelAbove(*PeekSurface(face, i - 1), *PeekSurface(face, i));
+    return result;
 }
 
 Result GpuBaseTexture::LevelDesc(uint32_t level, SurfaceDesc* desc) const
